The command tests barely cover what happens while Erase All Data holds the drives. Dump Logs is tried only against a held port, the discovery pass only against a held station, and Auto Detect and Load Flash.ini are never tried against a hold. The tests also never check that the hold was granted. Please cover Dump Logs, Auto Detect, Load Flash.ini, the discovery pass and Refresh while a port or the station is held. A command that slips past a hold could disturb a drive being erased, so the tests should catch it.

The owner table in the platform layer states a clear rule: a second action on a held port, or any action while the station is held, is refused before it changes a setting or sends a command. The window commands depend on that rule, yet these tests exercise it in only two places, each with a single kind of hold. I want the command tests to check the rule wherever the commands here can be observed safely.

In the Dump Logs test, the present lines build a one-element array from ticked[0], claim that port for Action::EraseAllData and call DumpLogsClick. The report must then say that Erase All Data is working on that port. The claim can also be refused because of the station, and that refusal has a different wording. Nothing in those lines produces it, so a report that named a port wrongly, or skipped the refusal, would go unnoticed.

The discovery test has the opposite gap. It claims the station, asks for a pass twice and expects DiscoveryPasses to stay at its earlier value. It says nothing about a hold of single ports, which is the more common shape when an action works on chosen drives. It also cannot tell whether a waiting pass starts at the first release or at the last one, because there is only one release.

Both places also store the ClaimResult in busy without looking at it. If the claim were refused, busy would hold nothing and the test would go on under a false assumption. A ClaimResult carries the refusal text, so asserting busy.claim.Held() and printing busy.refusal costs one line and makes such a failure explain itself.

I put the claim into a fixture helper, HoldForErase, with the port as an optional argument. Port -1, the default, claims the station, and any other value claims that one 0-based port. This matches the table's own convention, in which a negative port stands for the station. The claim lives in the returned object, so the surrounding block still decides when it ends. I mark the helper nodiscard, because dropping the result would release the hold at once.

I considered having the helper run a command and make the checks itself. The outcomes differ too much for that: Dump Logs still writes a report, Auto Detect leaves the settings alone, and a discovery pass is postponed rather than refused. A helper covering all of them would need so many parameters that each test would be harder to read. Returning the claim and keeping the checks in the tests is simpler.

Two further helpers support the same cases. ConnectedPorts returns the 0-based ports whose nPortChipConnect is not 0, which is exactly the loop the Dump Logs test now has for ticked. OnlyReport returns the text of the DumpLogs_ report in a folder and expects exactly one. The present loop after the held dump keeps whichever matching file comes last, so two reports from one dump would pass there. The folder is removed before each held dump, so one report is the right expectation.

For Dump Logs I run the station hold first and the port hold second. Suppose ticked[0] is 0. The present lines give one report, whose bridge section reads "Dump Logs refused: Erase All Data is working on port 1: no bridge inquiry". The new lines keep that expectation and add one for a dump under a station hold, where the same sentence must end in "working on the station: no bridge inquiry". The folder is cleared between the two, so neither check can read the other's report.

For Auto Detect I add the held clicks to the test that already ends in a successful detection, just before its click. The loop takes -1 and then the connected port. With each hold, the click must leave RequestCount at its earlier value, Channel at 4, the strap label at "x" and IsAutoDetect at 0, and the button must stay enabled. The click after the loop runs with nothing held, and the label must then read "0". That contrast shows that the hold, and not some other missing condition, stopped the earlier clicks.

The request count is the strongest of those checks. A detection that read the drive and only then noticed the hold could still leave the settings untouched, while its commands had already interleaved with an erase. Comparing the simulated drive's count before and after catches this. It does assume that no background query reaches the drive between the two readings. That is probably so once the window is ready, since the same test clicks the button at that point anyway.

Load Flash.ini gets its held case right after other.ini is copied. The recorder answers with the path of that good file, so without a hold the command would take it, as the block that follows confirms. Under the station hold, sFlashIni must still equal before and nFlashCount must still equal count. No request of kind OpenFile may appear either, because the hold for this action is meant to cover the time the file dialog is open. I do not check the wording of any message there, as the tests here give no expected text for it.

For the waiting pass I add a test with two ports claimed separately. With passes at 1, for example, the request made under both holds leaves the count at 1, and releasing the first claim and processing events must still leave it at 1. Only after the second release may it reach 2. The table promises to run waiting work once nothing is held any more, so this is the case that separates that behaviour from starting on any release.

Refresh has two meanings that are easy to confuse. The window's declaration says that the operator's click is refused while an action holds a drive, whereas an action's own rediscovery waits for the drives. So RefreshButtonClick(true) under a port hold must leave no pass behind after the release: the count is unchanged and nothing is held. RefreshButtonClick(false) under the same hold must also leave the count unchanged at first, and then bring exactly one pass once the port is free.

The order of local objects matters in the new tests. The window is created before the claims, so if an assertion returns early the claims are released first, while the window that a waiting pass belongs to still exists. Only test code changes here, and the existing expectations on the port message, the two merged requests and the detected values stay as they are. What the new cases pin down is the contract itself: refused work leaves no trace, and postponed work runs when the last hold ends.

@@ -68,6 +68,35 @@
         pages::ScopedPromptRecorder recorder{pages::PromptAnswer{true, {}}};
     };
 
+    // A hold of Erase All Data: of the 0-based port, or of the whole station when port is negative.
+    // It ends with the returned object, so the tests keep that in a block of its own.
+    [[nodiscard]] static platform::ClaimResult HoldForErase(int port = -1) {
+        if (port < 0)
+            return platform::Owners().ClaimStation(platform::Action::EraseAllData);
+        const int held[] = {port};
+        return platform::Owners().ClaimPorts(platform::Action::EraseAllData, held);
+    }
+    // The 0-based ports with a connected chip, ascending.
+    static std::vector<int> ConnectedPorts() {
+        std::vector<int> connected;
+        for (int p = 0; p < g_TotalPortCount; ++p)
+            if (gPortDevInfo[p].nPortChipConnect != 0)
+                connected.push_back(p);
+        return connected;
+    }
+    // The text of the folder's DumpLogs_ report; none or several of them fail the test.
+    static std::string OnlyReport(const fs::path& dump) {
+        int reports = 0;
+        std::string report;
+        for (const auto& e : fs::directory_iterator(dump))
+            if (e.path().filename().string().starts_with("DumpLogs_")) {
+                ++reports;
+                report = testsupport::ReadFile(e.path());
+            }
+        EXPECT_EQ(reports, 1);
+        return report;
+    }
+
     // URLs handed to the desktop, in the order they were opened.
     std::vector<QUrl> opened_;
 };
@@ -146,6 +175,18 @@
     const fs::path good = Home() / "other.ini";
     // A copy of the fixture's Flash.ini is a file known to load.
     fs::copy_file(Home() / "Flash.ini", good);
+    {
+        // While the station is held even the good file is not taken: the file dialog does not open.
+        const platform::ClaimResult busy = HoldForErase();
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
+        pages::ScopedPromptRecorder answer(pages::PromptAnswer{true, QString::fromStdString(good.string())});
+        Trigger(*form, "LoadFlashini");
+        for (const pages::PromptRequest& request : answer.Requests())
+            EXPECT_TRUE(request.kind != pages::PromptRequest::Kind::OpenFile) << request.caption.toStdString();
+        EXPECT_EQ(form->sFlashIni, before);
+        EXPECT_EQ(nFlashCount, count);
+    }
+    // Nothing held any more: the same answer loads the file.
     {
         pages::ScopedPromptRecorder answer(pages::PromptAnswer{true, QString::fromStdString(good.string())});
         Trigger(*form, "LoadFlashini");
@@ -246,10 +287,7 @@
 
 TEST_F(CommandsTest, DumpLogsWritesReportAndImagesAndGivesBackThePathFlags) {
     auto form = ReadyForm();
-    std::vector<int> ticked;
-    for (int p = 0; p < g_TotalPortCount; ++p)
-        if (gPortDevInfo[p].nPortChipConnect != 0)
-            ticked.push_back(p);
+    const std::vector<int> ticked = ConnectedPorts();
     ASSERT_GE(ticked.size(), 3u);
     // The third connected port is unticked; the check after the dump expects its line to be absent
     // from the Bridge section.
@@ -285,16 +323,26 @@
     // While a drive is held nothing is inquired.
     fs::remove_all(dump);
     {
-        const int held[] = {ticked[0]};
-        // busy keeps the port claimed for Erase All Data for the rest of the block. The dump is
-        // called directly while that claim is held.
-        const platform::ClaimResult busy = platform::Owners().ClaimPorts(platform::Action::EraseAllData, held);
+        // busy keeps the whole station claimed for Erase All Data for the rest of the block. The
+        // dump is called directly while that claim is held.
+        const platform::ClaimResult busy = HoldForErase();
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
         form->DumpLogsClick();
     }
-    // Keeps the last DumpLogs_ file found; after the removal above only one is expected.
-    for (const auto& e : fs::directory_iterator(dump))
-        if (e.path().filename().string().starts_with("DumpLogs_"))
-            report = testsupport::ReadFile(e.path());
+    report = OnlyReport(dump);
+    EXPECT_NE(report.find("[Bridge]\r\nDump Logs refused: Erase All Data is working on the station"
+                          ": no bridge inquiry\r\n"),
+              std::string::npos)
+        << report;
+    // A hold of one port is told with that port. The folder is emptied again, so the report read
+    // next is this dump's.
+    fs::remove_all(dump);
+    {
+        const platform::ClaimResult busy = HoldForErase(ticked[0]);
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
+        form->DumpLogsClick();
+    }
+    report = OnlyReport(dump);
     EXPECT_NE(report.find("[Bridge]\r\nDump Logs refused: Erase All Data is working on port " +
                           std::to_string(ticked[0] + 1) + ": no bridge inquiry\r\n"),
               std::string::npos)
@@ -326,7 +374,22 @@
     }
     // A non-"0" text shows that the "0" read after the click was written by detection.
     gpio16->setText("x");
-    form->findChild<QAbstractButton*>("FlashAutoDetectButton")->click();
+    auto* detect = form->findChild<QAbstractButton*>("FlashAutoDetectButton");
+    // A hold of the station (-1) or of the drive's port refuses the click before it sends a
+    // command or writes a setting.
+    const std::size_t requests = drive->RequestCount();
+    for (const int held : {-1, port}) {
+        const platform::ClaimResult busy = HoldForErase(held);
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
+        detect->click();
+        EXPECT_EQ(drive->RequestCount(), requests) << held;
+        EXPECT_EQ(AP_INIState.Channel, 4) << held;
+        EXPECT_EQ(gpio16->text(), "x") << held;
+        EXPECT_TRUE(detect->isEnabled()) << held;
+        EXPECT_EQ(IsAutoDetect.load(), 0) << held;
+    }
+    // Nothing held any more: the same click detects.
+    detect->click();
     EXPECT_EQ(gpio16->text(), "0");
     // Only the first nine characters are compared, whatever follows in the field.
     EXPECT_EQ(std::string(settings::FieldText(gFlashPartNumber)).substr(0, 9), "WBGT512A1");
@@ -424,7 +487,8 @@
     {
         // busy keeps the station held for Erase All Data until the block ends, so both discovery
         // requests must wait.
-        const platform::ClaimResult busy = platform::Owners().ClaimStation(platform::Action::EraseAllData);
+        const platform::ClaimResult busy = HoldForErase();
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
         form->EnumUSBDevice();
         form->EnumUSBDevice();
         EXPECT_EQ(form->DiscoveryPasses(), passes);
@@ -436,4 +500,46 @@
     EXPECT_EQ(form->DiscoveryPasses(), passes + 1);
 }
 
+// Of two ports held apart, the first one let go starts no pass yet; the last one does.
+TEST_F(CommandsTest, PassWaitsForTheLastOfTwoHolds) {
+    auto form = ReadyForm();
+    const std::vector<int> connected = ConnectedPorts();
+    ASSERT_GE(connected.size(), 2u);
+    const int passes = form->DiscoveryPasses();
+    platform::ClaimResult first = HoldForErase(connected[0]);
+    platform::ClaimResult second = HoldForErase(connected[1]);
+    ASSERT_TRUE(first.claim.Held()) << first.refusal;
+    ASSERT_TRUE(second.claim.Held()) << second.refusal;
+    form->EnumUSBDevice();
+    first.claim.Release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->DiscoveryPasses(), passes);
+    second.claim.Release();
+    ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryPasses() == passes + 1 && !form->PassInProgress(); }));
+}
+
+// The operator's Refresh is refused under a hold; an action's own rediscovery waits for its end.
+TEST_F(CommandsTest, RefreshUnderAHoldIsRefusedOrWaits) {
+    auto form = ReadyForm();
+    const std::vector<int> connected = ConnectedPorts();
+    ASSERT_FALSE(connected.empty());
+    const int passes = form->DiscoveryPasses();
+    {
+        const platform::ClaimResult busy = HoldForErase(connected[0]);
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
+        form->RefreshButtonClick(true);
+    }
+    // Refused, not put off: the release starts no pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->DiscoveryPasses(), passes);
+    EXPECT_FALSE(platform::Owners().AnyHeld());
+    {
+        const platform::ClaimResult busy = HoldForErase(connected[0]);
+        ASSERT_TRUE(busy.claim.Held()) << busy.refusal;
+        form->RefreshButtonClick(false);
+        EXPECT_EQ(form->DiscoveryPasses(), passes);
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return form->DiscoveryPasses() == passes + 1 && !form->PassInProgress(); }));
+}
+
 } // namespace
